At a Windows console the menu's output is converted from Shift-JIS whatever the code page, but typed input still arrives in the console's own input code page. Japanese text typed under another code page therefore reaches the menu as the wrong bytes. Typed input should arrive as Shift-JIS under any console code page. That includes the em dash, double vertical line, minus sign and wave dash in the Unicode forms that other systems use. Ctrl-Z should end console input only at the start of a line, not wherever a short read happens to begin. Redirected input must stay byte for byte as it is.

The two directions of the console are treated differently today. The comment at the top describes a conversion from the menu's Shift-JIS to UTF-16 for WriteConsoleW, which makes output independent of the console's code page. Input has no counterpart: `read_input` calls ReadFile on `input_handle` for a console and for a pipe alike, and returns whatever bytes come back.

ReadFile on a console handle yields bytes in the console's input code page. When that is 932, the bytes happen to be what the menu expects. Under any other code page, ASCII still comes through, but Japanese text arrives in a different encoding or is lost before this code receives it.

Take a person typing あ and Enter at a console set to code page 437. That code page has no such character, so ReadFile probably delivers a question mark, 0x3F, followed by CR LF. With the conversion in place, the same line is read as three UTF-16 units and leaves as 0x82 0xA0 0x0D 0x0A, which is あ in Shift-JIS and the line end.

The remedy that mirrors the output side is to read UTF-16 with ReadConsoleW and convert it with WideCharToMultiByte, using the existing `shift_jis` constant. The alternative is to call SetConsoleCP(932) at the start and restore the old value later. I reject that because the setting belongs to the console and not to the process, so a launched program would inherit it. `put_back_mode` and `take_back` already exist to hand the output mode over around a launch, and I do not want a second setting that needs the same care.

Converting the bytes after ReadFile would be no better. By then, a character that the input code page lacks is already gone, and no later step can recover it. The read itself has to be the wide one.

A wide read brings a question of size. The caller passes a `capacity` in bytes, while ReadConsoleW counts units, and one unit can become two Shift-JIS bytes. With a capacity of 1, even one typed あ does not fit. So the converted bytes need a place of their own, from which the caller takes as many as it has room for. I use a buffer of 1024 units and a byte buffer twice that size, so the conversion cannot run out of space.

`typed_size` and `typed_taken` track what is held. The console is read again only when they are equal, so a caller with a small buffer gets the rest of its line without waiting for more typing. An ordinary ASCII line that fits the caller's buffer arrives in one call with its CR LF, as the present comment says it does. A line longer than 1024 units comes in several reads, which the contract of `read_input` allows, since it promises only up to `capacity` bytes.

Ctrl-Z needs attention because of the present test. It looks at `buffer[0]` on every console read, although its comment speaks of Ctrl-Z first on a line. Those are the same thing only when each read begins a line. If the capacity is 4 and the line is abcd, Ctrl-Z, CR LF, the first call returns abcd. The second finds 0x1A in `buffer[0]` and returns 0, so the input seems to have ended in the middle of a line.

I keep a flag, `at_line_start`, which begins as true and afterwards records whether the last unit read was a line feed. Ctrl-Z ends the input only when the flag was true before that read. In the same example the whole line is converted to seven bytes: the first call returns four of them and the second returns 0x1A, 0x0D and 0x0A. A line that does begin with Ctrl-Z still returns 0, and because that read normally ends in a line feed, the flag is true again for a later one.

A few characters need more than the plain conversion. Shift-JIS has one wave dash, which code page 932 pairs with U+FF5E, while other systems commonly write U+301C for it. The same split exists for the em dash, the double vertical line and the minus sign. Text pasted into the console from elsewhere can carry the other form, and WideCharToMultiByte would probably turn that into the default character. A small table swaps the four forms before the conversion, so U+301C leaves as 0x81 0x60, just as U+FF5E does.

I keep the table to those four pairs, because each has an exact Shift-JIS character behind it. Anything that code page 932 truly lacks, such as an emoji, is left to the default handling of WideCharToMultiByte. I pass 0 for its flags, and I do not want to reject a whole line because of one such character.

The end conditions stay simple. A failed ReadConsoleW or one that returns no units, which is what Ctrl-C produces, makes `read_input` return 0, as it does now. A conversion that produces nothing also returns 0, which fits the contract's wording about input that cannot be read. For a pipe or a file the ReadFile path remains, and its result is returned unaltered. The Ctrl-Z check was already limited to consoles, so a 0x1A byte in redirected input still passes through.

Nothing outside this code has to change. The declarations of `start`, `finish` and the `platform` functions stay as they are, and `read_input` still hands out bytes. The comments do need care: the one at the top has to name both directions, and the one beside ReadFile should now speak only of pipes, with the Ctrl-C and Ctrl-Z remarks moving to the console read.

The tests link a fake in place of the platform functions, so they probably do not reach this path, and it needs a check at a real console. That check should type あ under code pages 437, 932 and 65001 and expect 0x82 0xA0 each time. It should also paste U+301C and expect 0x81 0x60, read a double-byte character with a capacity of 1, and try Ctrl-Z both at the start and in the middle of a line. Finally, a redirected file should come through byte for byte.

@@ -1,6 +1,7 @@
 // Standard input and output on Windows: ReadFile and WriteFile on the
-// standard handles, and at a console the conversion of the menu's Shift-JIS
-// to UTF-16 for WriteConsoleW, whatever the console's code page.
+// standard handles, and at a console the conversion between the menu's
+// Shift-JIS and the UTF-16 of ReadConsoleW and WriteConsoleW, whatever the
+// console's code pages.
 #include "console.h"
 
 #define WIN32_LEAN_AND_MEAN
@@ -26,7 +27,21 @@
 DWORD found_output_mode = 0;
 bool escapes_understood = false;  // the console acts on "\x1b[2J" itself
 
+// The menu's own encoding, for what it shows and for what is typed to it.
 constexpr UINT shift_jis = 932;
+
+// Shift-JIS characters that other systems pair with another Unicode
+// character than this code page does; pasted text can hold either one.
+struct SecondForm {
+    wchar_t other;
+    wchar_t known;  // the one the code page converts
+};
+constexpr SecondForm second_forms[] = {
+    {0x2014, 0x2015},  // em dash
+    {0x2016, 0x2225},  // double vertical line
+    {0x2212, 0xff0d},  // minus sign
+    {0x301c, 0xff5e},  // wave dash
+};
 
 // A page is well under 1 KB, so a whole one always fits and reaches the
 // screen or the file in one write.
@@ -39,6 +54,16 @@
 wchar_t decoded[held_capacity];
 wchar_t wide[held_capacity * 2 + 8];
 std::size_t wide_size = 0;
+
+// What was typed at the console: the units of one read, and their Shift-JIS
+// bytes until the menu has taken them all. No unit becomes more than two
+// bytes.
+constexpr std::size_t typed_capacity = 1024;
+wchar_t typed_units[typed_capacity];
+char typed[typed_capacity * 2];
+std::size_t typed_size = 0;
+std::size_t typed_taken = 0;
+bool at_line_start = true;  // the next unit read is the first of its line
 
 constexpr char erase_display[] = "\x1b[2J";
 constexpr std::size_t erase_size = sizeof erase_display - 1;
@@ -98,6 +123,19 @@
         if (decoded[i] == L'\n') wide[wide_size++] = L'\r';
         wide[wide_size++] = decoded[i];
     }
+}
+
+// The other way: the units of one read become the bytes in `typed`. A
+// character Shift-JIS does not have is left to the code page's default.
+void convert_typed(std::size_t units) {
+    for (std::size_t i = 0; i < units; ++i) {
+        for (const SecondForm& form : second_forms) {
+            if (typed_units[i] == form.other) typed_units[i] = form.known;
+        }
+    }
+    const int n = WideCharToMultiByte(shift_jis, 0, typed_units, static_cast<int>(units), typed,
+                                      static_cast<int>(sizeof typed), nullptr, nullptr);
+    typed_size = n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 // The screen-buffer calls do what ED 2 and a cursor home would, for a
@@ -123,6 +161,38 @@
         i += step;
     }
     return i;
+}
+
+// Waits for the console and refills `typed`; false when the input has ended.
+// A line arrives whole, CR LF included, unless it is longer than the buffer;
+// the next read then returns more of it.
+bool read_typed() {
+    typed_size = 0;
+    typed_taken = 0;
+    DWORD got = 0;
+    // A read that Ctrl-C cuts short returns nothing, and that ends the input.
+    if (!ReadConsoleW(input_handle, typed_units, static_cast<DWORD>(typed_capacity), &got,
+                      nullptr) ||
+        got == 0)
+        return false;
+    const bool first_of_line = at_line_start;
+    at_line_start = typed_units[got - 1] == L'\n';
+    // Ctrl-Z first on a line is how a person ends the input at a console, as
+    // with the C runtime; further along it is a character like any other.
+    if (first_of_line && typed_units[0] == L'\x1a') return false;
+    convert_typed(got);
+    return typed_size > 0;
+}
+
+// Hands out the typed bytes, as many as fit; the console is read again only
+// when none are left.
+std::size_t take_typed(char* buffer, std::size_t capacity) {
+    if (typed_taken == typed_size && !read_typed()) return 0;
+    std::size_t n = typed_size - typed_taken;
+    if (n > capacity) n = capacity;
+    std::memcpy(buffer, typed + typed_taken, n);
+    typed_taken += n;
+    return n;
 }
 
 // The held bytes as one WriteConsoleW call, the screen erase included,
@@ -205,13 +275,11 @@
 void flush_output() { flush_held(false); }
 
 std::size_t read_input(char* buffer, std::size_t capacity) {
+    if (stdin_console) return take_typed(buffer, capacity);
+    // A file or a pipe is passed on byte for byte. A pipe whose writer has
+    // gone fails with ERROR_BROKEN_PIPE, and that ends the input.
     DWORD got = 0;
-    // A pipe whose writer has gone fails with ERROR_BROKEN_PIPE, and a
-    // console read that Ctrl-C cuts short returns nothing: both end the input.
     if (!ReadFile(input_handle, buffer, static_cast<DWORD>(capacity), &got, nullptr)) return 0;
-    // At a console a line reaches here whole, CR LF included; Ctrl-Z first
-    // on a line is how a person ends the input there, as with the C runtime.
-    if (stdin_console && got > 0 && buffer[0] == '\x1a') return 0;
     return got;
 }
 
